The tie search code is hard to read because it walks a voice in two directions and marks each direction with a bare true or false. The same flag then means "last entry" in one helper and is inverted for the neighbouring measure. The comments pack both directions into single sentences, so a reader must work out which measure and which end is meant. Please make the direction and the end of the measure readable where they are used, and reword the comments on the voice walk to match. This is wording and style: which notes a tie joins must not change.

The tie search goes two ways through a voice: forward to the note a tie ends on, and back to the note it starts on. Today that choice is a bool named `forward`. `FindTiedToNote` says `Following(at, true)` and `FindTiedFromNote` says `Following(*this, false)`. Neither call tells a reader what the literal means, and a name like `Following` with `false` even suggests the wrong direction.

The harder spot is `SecondVoiceOverBarline`. It calls `OuterOfFirstVoice(from, forward)` for the entry's own measure and `OuterOfFirstVoice(frame, !forward)` for the neighbour. The second parameter of `OuterOfFirstVoice` is not a direction at all, because it is named `last` and picks the last or the first entry of the first voice that takes time. So a direction is passed where an end of a measure is wanted, and it is only right because the two happen to line up. The code is correct, but a reader has to prove that each time.

The comments add to the effort. The one above `SecondVoiceOverBarline` covers both directions in one long sentence that speaks of "the other" twice with different meanings. The comments on `NextInVoice` and `PreviousInVoice` likewise mix the first voice's rule with the second voice's rule. They also all rely on the word "run", which the comment above `LauncherOf` uses without defining it.

There are two separate ideas here, so I want two types. `SearchWay` has `kForward` and `kBack` and says how the search walks. `MeasureEdge` has `kStart` and `kEnd` and says which end of a measure `OuterOfFirstVoice` looks at. Both are scoped enums in the anonymous namespace, so nothing outside sees them. A bool can no longer slip into either parameter, and a direction can no longer be passed where an edge is expected.

The link between the two ideas deserves a name too. A forward search leaves a measure at its end and enters the next one at its start, while a backward search does the reverse. Two small constexpr functions, `LeavingEdge` and `EnteringEdge`, state exactly that. `SecondVoiceOverBarline` then asks for the outer entry at the edge it leaves by and, in the neighbour's frame, at the edge it enters by. The negation disappears.

I considered keeping the bools and putting a comment beside each literal. That would help at the two outer calls, but it would leave the inverted argument in place, and the compiler would check nothing. Splitting every helper into a forward and a backward version would remove the parameter entirely, but `SecondVoiceOverBarline` would then exist twice with nearly the same loop. One function with a named direction is the smaller and safer choice.

Inside `SecondVoiceOverBarline` I still keep a local `forward`, computed from the direction. It picks between `NextMeasureFrame` and `PreviousMeasureFrame`, and between `first` and `last` in the final return. Used as a local condition next to its definition, it reads well. The variable `other` becomes `otherLauncher`, since it holds the index of the entry before the neighbour's run, and `first` and `last` are derived from it.

Take a forward case with values. A measure's frame holds a timed first-voice entry at index 0, another at index 1 that launches a second voice, and second-voice entries at 2 and 3. The next measure has a timed first-voice entry at 0, a timed second-voice entry at 1 and a first-voice entry at 2. From index 3, `LauncherOf` answers 1. Under the present lines `OuterOfFirstVoice(from, true)` also answers 1, the neighbour's call with `false` answers 0, and the result is index 1 of the next measure. Under the new lines the calls carry `kEnd` and `kStart`, the answers are again 1 and 0, and the result is the same index 1.

The way back from that entry is the mirror image. `LauncherOf` answers 0 and the outer entry at the start of the measure is 0, so the run touches the barline. In the measure before, the outer entry at the end is 1, so `first` is 2 and the loop moves `last` to 3, which is the index returned. Today this case passes `false` and then `true`. With the named edges it passes `kStart` and then `kEnd`, with the same numbers.

The edge cases stay as they are. An entry whose run has nothing before it gives a launcher of -1 and an empty pointer. A neighbour without a timed first-voice entry gives -1 from `OuterOfFirstVoice` and an empty pointer as well. A neighbouring run made only of grace notes leaves `timed` false, which also gives an empty pointer. That last rule has no explanation next to the test today, so I put a short comment there.

`Following` repeats the choice between `NextInVoice` and `PreviousInVoice` in its first line and again in its loop. With enum comparisons both lines would grow, so the choice moves into `StepInVoice`. The function itself becomes `NearestInVoice`, which is true for both directions: it answers the nearest entry of the voice that is not a grace note. It still stops at an empty pointer when the voice ends.

In `FindTiedToNote` two decisions need a sentence each. The mask is 0 when `searchOtherStaff` is set, so any note of the pitch counts, and otherwise `kNoteTieEnd` is required. At the bottom of the loop the search returns unless `searchOtherStaff` is set and the entry fails `PassesStaffLayerSetting`. Both are comments only, because the conditions are already as simple as they can be.

I leave `searchOtherStaff` a `uint16_t`. It is part of the public signature, and callers such as the tie and slur code pass their own stored value or a plain 0 or 1. Giving it a named type would reach into the header and every caller, which is far more than this wording problem asks for. The comments declared with the public functions stay true, because no result changes.

For testing, nothing new can be observed from outside, so the existing checks are the right guard. The note pitch test already calls `FindTiedToNote` with both values of the second argument, and `FindTiedFromNote` too. If someone wants more protection, the most useful case is a second voice tied over a barline and searched in both directions, since swapped edges would show up there first. A review should check mainly that `kEnd` stands wherever `last` was true and `kStart` wherever it was false.

@@ -11,69 +11,100 @@
 
 constexpr uint16_t kNoMatch = 0xFFFF;
 
-// The entry that launches the run of second-voice entries that an entry of a frame belongs to: the entry
-// before the run; -1 when none.
+// The way a tie search goes through a voice: forward to the note a tie ends on, or back to the note it
+// starts on.
+enum class SearchWay { kForward, kBack };
+
+// An edge of a measure: the barline it starts at, or the one it ends at.
+enum class MeasureEdge { kStart, kEnd };
+
+// The edge by which a search leaves a measure, and the edge by which it enters the neighbouring one.
+constexpr MeasureEdge LeavingEdge(SearchWay way) {
+  return way == SearchWay::kForward ? MeasureEdge::kEnd : MeasureEdge::kStart;
+}
+constexpr MeasureEdge EnteringEdge(SearchWay way) {
+  return way == SearchWay::kForward ? MeasureEdge::kStart : MeasureEdge::kEnd;
+}
+
+// A run is a stretch of second-voice entries that stand one after another in a frame; the entry before it
+// launches it. This is the launcher of the run that an entry of the frame belongs to; -1 when the run has
+// no entry before it.
 int16_t LauncherOf(const KivTGFPtr& frame, int16_t index) {
   while (index >= 0 && frame.EntryRecord(index) && (frame.EntryRecord(index)->flags & kEntryVoice2)) --index;
   return index;
 }
 
-// The first (or last) entry of a frame's first voice that takes time; -1 when none.
-int16_t OuterOfFirstVoice(const KivTGFPtr& frame, bool last) {
+// The entry of a frame's first voice that takes time and is nearest to an edge of the measure: the first
+// such entry for the start, the last for the end; -1 when none.
+int16_t OuterOfFirstVoice(const KivTGFPtr& frame, MeasureEdge edge) {
   int16_t found = -1;
   for (int16_t i = 0; i < frame.EntryCount(); ++i) {
     const EXENTRY* entry = frame.EntryRecord(i);
     if (entry->flags & (kEntryVoice2 | kEntryGrace)) continue;
     found = i;
-    if (!last) break;
+    if (edge == MeasureEdge::kStart) break;
   }
   return found;
 }
 
-// A second voice that ends a measure (its run launched by the first voice's last entry that takes time) goes
-// on in the one that starts the next measure (launched by the first voice's first entry that takes time):
-// from the last entry of such a run forward, the first entry of the other; from the first entry back, the
-// last entry of the other. Empty when the entry's run is not such a run or the other measure has none.
-KivEntryPtr SecondVoiceOverBarline(const KivEntryPtr& from, bool forward) {
+// Where a second voice goes on over a barline. A run ends its measure when the first voice's last entry that
+// takes time launches it, and starts its measure when the first such entry launches it. A run that ends a
+// measure and a run that starts the next measure are one voice.
+// Forward, from the last entry of a run that ends its measure: the first entry of the run that starts the
+// next measure.
+// Back, from the first entry of a run that starts its measure: the last entry of the run that ends the
+// measure before.
+// Empty when the entry's run does not touch that barline or no run touches it from the other side.
+KivEntryPtr SecondVoiceOverBarline(const KivEntryPtr& from, SearchWay way) {
   const int16_t launcher = LauncherOf(from, from.Index());
-  if (launcher < 0 || launcher != OuterOfFirstVoice(from, forward)) return KivEntryPtr();
+  if (launcher < 0 || launcher != OuterOfFirstVoice(from, LeavingEdge(way))) return KivEntryPtr();
+  const bool forward = way == SearchWay::kForward;
   KivTGFPtr frame = forward ? from.NextMeasureFrame() : from.PreviousMeasureFrame();
-  const int16_t other = OuterOfFirstVoice(frame, !forward);
-  if (other < 0) return KivEntryPtr();
-  int16_t first = static_cast<int16_t>(other + 1);
-  int16_t last = other;
+  const int16_t otherLauncher = OuterOfFirstVoice(frame, EnteringEdge(way));
+  if (otherLauncher < 0) return KivEntryPtr();
+  int16_t first = static_cast<int16_t>(otherLauncher + 1);
+  int16_t last = otherLauncher;
   bool timed = false;
   for (int16_t i = first; i < frame.EntryCount() && (frame.EntryRecord(i)->flags & kEntryVoice2); ++i) {
     last = i;
     timed = timed || !(frame.EntryRecord(i)->flags & kEntryGrace);
   }
+  // The voice does not go on in a run that is empty or holds grace notes alone.
   if (!timed) return KivEntryPtr();
   return KivEntryPtr(forward ? first : last, std::move(frame));
 }
 
-// The next entry of an entry's voice: an entry that launches a second voice goes on in the first, and an
-// entry of a second voice goes on in its run (the first voice's entries that follow it in the frame stand
-// earlier in time), and from a run that ends the measure in the one that starts the next.
+// The next entry of an entry's voice.
+// First voice: the next entry, past the run that the entry launches when it launches one.
+// Second voice: the next entry of the run (the first voice's entries that follow the run in the frame stand
+// earlier in time); after the last entry of a run that ends the measure, the run that starts the next.
 KivEntryPtr NextInVoice(const KivEntryPtr& from) {
   const uint32_t flags = from.Flags();
   if (!(flags & kEntryVoice2)) return (flags & kEntryVoice2Launch) ? from.NextSkippingBit28(0) : from.Next(0);
   KivEntryPtr next = from.NextSkippingBit28(0);
-  return next.Entry() ? next : SecondVoiceOverBarline(from, true);
-}
-
-// The entry before an entry in its voice: the first voice's entry before it, over the second voices' entries
-// between (into the measure before); a second voice's entry before it in its run, and from a run that starts
-// the measure the one that ends the measure before.
+  return next.Entry() ? next : SecondVoiceOverBarline(from, SearchWay::kForward);
+}
+
+// The entry before an entry in its voice.
+// First voice: the first voice's entry before it, past the runs between (into the measure before).
+// Second voice: the entry before it in the run; before the first entry of a run that starts the measure, the
+// run that ends the measure before.
 KivEntryPtr PreviousInVoice(const KivEntryPtr& from) {
   KivEntryPtr previous = from.PreviousSkippingBit28(0);
   if (previous.Entry() || !(from.Flags() & kEntryVoice2)) return previous;
-  return SecondVoiceOverBarline(from, false);
-}
-
-// The entry a tie search reaches from an entry, grace notes passed over: forward in its voice, or back.
-KivEntryPtr Following(const KivEntryPtr& from, bool forward) {
-  KivEntryPtr at = forward ? NextInVoice(from) : PreviousInVoice(from);
-  while (at.Entry() && at.IsGrace()) at = forward ? NextInVoice(at) : PreviousInVoice(at);
+  return SecondVoiceOverBarline(from, SearchWay::kBack);
+}
+
+// One step from an entry in its voice, the way the search goes.
+KivEntryPtr StepInVoice(const KivEntryPtr& from, SearchWay way) {
+  return way == SearchWay::kForward ? NextInVoice(from) : PreviousInVoice(from);
+}
+
+// The entry a tie search reaches from an entry: the nearest one in its voice, the way the search goes, that
+// is not a grace note; empty when the voice ends first.
+KivEntryPtr NearestInVoice(const KivEntryPtr& from, SearchWay way) {
+  KivEntryPtr at = StepInVoice(from, way);
+  while (at.Entry() && at.IsGrace()) at = StepInVoice(at, way);
   return at;
 }
 
@@ -133,11 +164,12 @@
 void KivNotePtr::FindTiedToNote(KivNotePtr& out, uint16_t searchOtherStaff) const {
   out = KivNotePtr();
   if (!Note()) return;
+  // A search of the other staff takes any note of the pitch; otherwise the note must end a tie.
   const uint32_t mask = searchOtherStaff ? 0 : kNoteTieEnd;
   KivEntryPtr at;
   CrossStaffEntry(at, searchOtherStaff);
   while (at.Entry()) {
-    at = Following(at, true);
+    at = NearestInVoice(at, SearchWay::kForward);
     if (!at.Entry()) return;
     const uint16_t found = at.FindMatchingNote(*this, mask);
     if (found != kNoMatch) {
@@ -152,6 +184,8 @@
         return;
       }
     }
+    // The search ends at this entry, unless the other staff is searched and the entry does not pass the
+    // staff's layer setting: then it goes on to the next.
     if (!searchOtherStaff || at.PassesStaffLayerSetting()) return;
   }
 }
@@ -159,7 +193,7 @@
 void KivNotePtr::FindTiedFromNote(KivNotePtr& out) const {
   out = KivNotePtr();
   if (!Note()) return;
-  KivEntryPtr at = Following(*this, false);
+  KivEntryPtr at = NearestInVoice(*this, SearchWay::kBack);
   if (!at.Entry()) return;
   const uint16_t found = at.FindMatchingNote(*this, kNoteTieStart);
   if (found != kNoMatch) out = KivNotePtr(std::move(at), static_cast<int16_t>(found));
